The endpoint lookup and the reply handling of the in-process Oxa connection are harder to maintain than they should be. The file comment says `Register`, `Unregister` and `Find` share one binary search, but each repeats the search and the match test. `Request` also fills in the request, runs the endpoint and judges the reply in one stretch, and its length rule hides that an overlong answer passes.

Rewrite these parts so that the search and match test exist once and the rules from reply to result code can be read on their own. Callers must get the same result codes as today.

The work covers two things that this class does itself: finding the endpoint for a NetId, and turning the endpoint's reply into a result code. Both behave correctly today, so this is a rewrite for structure and not a bug fix. The rule I hold to is that every call returns what it returns now.

I start with the lookup. `Register`, `Unregister` and `Find` each call `std::lower_bound` over `endpoints_` with the same four arguments. Each then repeats the test that the iterator is not the end and that its `first` equals the NetId. The file comment says they share one binary search, but what they really share is the comparator `ByNetId`. The second half of the test is easy to forget, because `lower_bound` returns a neighbouring entry when the NetId is absent. Anyone who changes the container or the ordering has to get three copies right.

The second part is the tail of `Request`. It default-constructs an `OxaRequest`, assigns seven members one at a time, calls `Handle` and `Finish`, and then decides between timeout, endpoint error, size error and success. Those decisions depend only on the reply and the read length, yet they sit among lines about addresses and spans. The last one is written as `std::min(reply.dataLength, readLength) == readLength`. A reader has to work out that this means the data length is at least the read length, and that an overlong answer therefore passes.

For the lookup I add a function template `Locate` in the anonymous namespace. It runs the search and the match test once, and returns a pair of the iterator and a bool. It has to be a template because `Find` is a const member and sees a const vector, while `Register` and `Unregister` need an iterator into the mutable one. When the bool is false the iterator is still useful, since it is the position where inserting keeps the order, and `Register` needs exactly that.

I considered letting `Register` and `Unregister` call `Find` instead. `Find` returns only the endpoint pointer, so `Register` would have no insert position and `Unregister` would have nothing to pass to `erase`. Both would have to search a second time. A private member function would also work, but it needs a declaration in the class header, and neither the search nor the reply rules need anything from the object beyond what can be passed in. Free functions in the anonymous namespace keep the class declaration as it is.

A small example shows that the lookup is unchanged. Suppose `endpoints_` holds two NetIds that differ only in their last byte, 1 and 3, and `Register` is called with last byte 2. Today `lower_bound` returns the entry for 3, the equality test fails, and the new pair is inserted before it. With `Locate` the iterator is the same entry, the bool is false, and the same insert runs. Registering 3 again gives true, and only its pointer is replaced. Looking up 4 gives the end iterator, and the match test stops before dereferencing it, as it does now.

For the reply I add two functions. `ResultOf` takes a reply and the read length and returns the result code, with no side effects. `Deliver` calls `Handle`, passes the reply through `Finish` and hands it to `ResultOf`. I keep them separate because the first is a pure set of rules, while the second fixes the order in which the endpoint's work happens. The comment about holding no lock belongs to `Deliver`, because that is where `Finish` is called.

The order inside `ResultOf` has to stay as it is. A dropped reply gives `kErrTimeout` before its result is looked at. A result other than `kOk` is returned before the length is looked at. This second step matters for deferred work: when it fails, `Finish` sets `dataLength` to 0, so testing the length first would replace the real error with `kErrInvalidSize`. `Finish` also still runs before `dropped` is tested, so any deferred work in a dropped reply is carried out just as today.

The length rule becomes `reply.dataLength < readLength`, which gives `kErrInvalidSize`, and anything else succeeds. For a 10-byte read answered with 6 bytes, the present expression computes a minimum of 6, which differs from 10, so the result is 0x705. The new comparison finds 6 less than 10 and returns 0x705 as well. If the endpoint reports 12 bytes, the minimum is 10, which equals the read length, so the result is `kOk`. In the new form 12 is not less than 10, and the result is again `kOk`. With a read length of 0 no unsigned length can be smaller, so a successful write still passes.

It is tempting to demand an exact match, because a well-behaved controller answers exactly the read length. That would turn an overlong report into an error, and the present comment ties the tolerance to how the OXA/TCP server limits an answer to the read buffer. Making this connection stricter would probably separate the two transports, so I keep the tolerance and state it next to the comparison.

In `Request` I build the `OxaRequest` with designated initializers and make it const. The struct is an aggregate, and the code already uses `std::span`, so the language version allows this. The write span gets its own name first, which keeps the initializer readable. The values are the same seven as before, including the source address made from the local NetId and `port_`. I also add a short comment at the argument check, saying that the first failing check decides the result and that the router is asked before the endpoint lookup. The sequence itself stays as it is.

Callers are not affected. The benchmarks, the tests and the command-line tool register endpoints by NetId, and one test unregisters and registers the same NetId again. All of that goes through unchanged signatures. The header promises that a request costs no heap allocation, and none of the new functions allocates, since `Locate` returns two small values and `Deliver` passes references and a span. I include `<span>` and `<utility>` directly because the helpers name `std::span` and `std::pair`.

Tests should pin the behaviour through the public calls, because the helpers are internal. For the lookup, that means registering NetIds out of order, replacing one, removing one and checking that the others still answer while the removed one gives 0x7. For the replies, a fake endpoint should return a short, an exact and an overlong answer to a 10-byte read, expecting 0x705, success and success. It should also return a dropped reply that carries an error, expecting 0x745, and deferred work that fails on a read, expecting that failure's own code. The conformance tests probably cover some of these already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Serves IOxa calls in process by passing each request straight to the endpoint registered under
- * the target NetId, with no sockets. endpoints_ stays sorted by NetId, so Register, Unregister and
- * Find share one binary search. A port must be open before requests or the local-address query
- * work. Requests then pass the shared argument check, go to the local router when addressed to it,
- * and otherwise reach the endpoint's Handle followed by Finish. Endpoints are held by pointer and
- * must outlive their registration.
+ * the target NetId, with no sockets. endpoints_ stays sorted by NetId, and Register, Unregister and
+ * Find all search it through Locate. A port must be open before requests or the local-address query
+ * work. Requests then pass the shared argument check and go to the local router when addressed to
+ * it. Otherwise Deliver runs the endpoint's Handle followed by Finish, and ResultOf turns the reply
+ * into the result code. Endpoints are held by pointer and must outlive their registration.
  */
 #include "oxa/OxaDirect.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "oxa/ClientCommon.h"
 #include "oxa/LocalRouter.h"
@@ -22,14 +24,41 @@
   return e.first < id;
 }
 
+// Searches entries sorted by NetId. The flag tells whether `id` has an entry: if so, the iterator
+// points to it, otherwise to the position where inserting `id` keeps the order. A template, so that
+// const and non-const members share it.
+template <typename Entries>
+auto Locate(Entries& entries, const NetId& id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id, ByNetId);
+  const bool known = it != entries.end() && it->first == id;
+  return std::pair(it, known);
+}
+
+// The result code that the caller gets for a reply whose deferred work has already run.
+int32_t ResultOf(const OxaReplyInfo& reply, uint32_t readLength) {
+  if (reply.dropped) return kErrTimeout;
+  // The endpoint's own error goes before the length, which is 0 after a failed finish.
+  if (reply.result != kOk) return reply.result;
+  // A 10-byte read answered with 6 bytes fails. A longer answer passes, because the OXA/TCP server
+  // answers at most the read buffer and so does this connection. With a read length of 0, as in
+  // every write, no answer is too short.
+  return reply.dataLength < readLength ? kErrInvalidSize : kOk;
+}
+
+// Lets `endpoint` answer `request` into `read` and returns the caller's result code.
+int32_t Deliver(IOxaEndpoint& endpoint, const OxaRequest& request, std::span<uint8_t> read) {
+  // No lock is held here, so Finish runs the deferred work directly.
+  return ResultOf(Finish(endpoint.Handle(request, read)), request.readLength);
+}
+
 }  // namespace
 
 OxaDirect::OxaDirect(RouteTable table) : table_(std::move(table)) {}
 
 void OxaDirect::Register(const NetId& netId, IOxaEndpoint& endpoint) {
-  auto it = std::lower_bound(endpoints_.begin(), endpoints_.end(), netId, ByNetId);
+  const auto [it, known] = Locate(endpoints_, netId);
   // Registering a known NetId replaces its endpoint, so each NetId has at most one entry.
-  if (it != endpoints_.end() && it->first == netId) {
+  if (known) {
     it->second = &endpoint;
   } else {
     endpoints_.insert(it, {netId, &endpoint});
@@ -37,13 +66,13 @@
 }
 
 void OxaDirect::Unregister(const NetId& netId) {
-  auto it = std::lower_bound(endpoints_.begin(), endpoints_.end(), netId, ByNetId);
-  if (it != endpoints_.end() && it->first == netId) endpoints_.erase(it);
+  const auto [it, known] = Locate(endpoints_, netId);
+  if (known) endpoints_.erase(it);
 }
 
 IOxaEndpoint* OxaDirect::Find(const NetId& netId) const {
-  auto it = std::lower_bound(endpoints_.begin(), endpoints_.end(), netId, ByNetId);
-  return it != endpoints_.end() && it->first == netId ? it->second : nullptr;
+  const auto [it, known] = Locate(endpoints_, netId);
+  return known ? it->second : nullptr;
 }
 
 long OxaDirect::OxaPortOpen() {
@@ -75,6 +104,8 @@
                            uint32_t indexOffset, uint32_t readLength, void* readData,
                            uint32_t writeLength, const void* writeData) {
   if (port_ == 0) return kErrTargetMachineNotFound;
+  // The first check that fails gives the result. The local router is asked before the endpoint
+  // lookup, so its requests need no registered endpoint.
   if (const int32_t e = detail::CheckRequest(addr, readLength, readData, writeLength, writeData)) {
     return e;
   }
@@ -84,23 +115,15 @@
   }
   IOxaEndpoint* endpoint = Find(addr->netId);
   if (endpoint == nullptr) return kErrTargetMachineNotFound;
-  OxaRequest request;
-  request.target = *addr;
-  request.source = OxaAddr{table_.local.netId, port_};
-  request.command = command;
-  request.indexGroup = indexGroup;
-  request.indexOffset = indexOffset;
-  request.readLength = readLength;
-  request.writeData = std::span<const uint8_t>(static_cast<const uint8_t*>(writeData), writeLength);
-  // No lock is held here, so Finish runs the deferred work directly; a failing finish also clears
-  // the data length.
-  const OxaReplyInfo reply = Finish(endpoint->Handle(request, read));
-  if (reply.dropped) return kErrTimeout;
-  // On success, an answer shorter than the read length becomes 0x705, so a 10-byte read answered
-  // with 6 bytes fails. A write or a zero-length read always passes.
-  if (reply.result != kOk) return reply.result;
-  // The OXA/TCP server answers at most the read buffer; so does this connection.
-  return std::min(reply.dataLength, readLength) == readLength ? kOk : kErrInvalidSize;
+  const std::span<const uint8_t> written(static_cast<const uint8_t*>(writeData), writeLength);
+  const OxaRequest request{.target = *addr,
+                           .source = OxaAddr{table_.local.netId, port_},
+                           .command = command,
+                           .indexGroup = indexGroup,
+                           .indexOffset = indexOffset,
+                           .readLength = readLength,
+                           .writeData = written};
+  return Deliver(*endpoint, request, read);
 }
 
 int32_t OxaDirect::OxaSyncReadReq(const OxaAddr* addr, uint32_t indexGroup, uint32_t indexOffset,
